The pull benchmark handles failed runs badly. If finishPull fails, it still prints throughput figures, with "null rows written", and exits with 0. A failing beginPull is not noticed before the first page is sent. An unreadable seed, or a database that does not open, is reported as "seeding failed: ?". A failed run also leaves its scratch folder behind.

A failure in any of these steps should name the step and its cause on stderr, print no figures, exit with 1 and remove the scratch folder. A folder that cannot be removed should be reported on stderr instead of aborting the program.

The purpose of this program is one line of figures, so the worst thing it can do is print that line for a run that did not finish. That is possible today. applyPages checks each applyPullPage answer for "error", but it returns the finishPull answer as it came, and main then prints finished["result"]["pulled"].dump() from it.

Core::call never throws; it reports failure as an object with "error", "code" and "tables". Take a finishPull answer with those three members. In main, finished["result"] on that non-const object inserts a null member, and ["pulled"] on the null turns it into an object holding another null. The dump is therefore "null", the line ends with "null rows written", and main goes on to return 0. A script that reads the exit code or the rows per second accepts the run.

beginPull has the same flaw at the other end. Its answer is indexed with ["result"]["state"] at once, so a failure yields a null state and no message. The loop then sends that null state with the first page. What applyPullPage does with it is its own affair, but it probably refuses it, and the user then reads "page failed" about a page that has nothing wrong with it. The real cause, the sentence in the beginPull answer, is lost.

Seeding hides causes too. The result of sqlite3_open is dropped, and one condition covers both an empty seed and a failed sqlite3_exec. When the seed text is empty, sqlite3_exec never runs, error stays nullptr, and the output is "seeding failed: ?". An unusable handle most likely ends in the same question mark, because sqlite3_exec rejects such a handle before it sets an error text. Two quite different faults then look identical.

Finally, the scratch folder is removed by a remove_all call just before the last return, so the early return in the seeding branch skips it. A run that ends in an early return leaves a database file in the temporary directory. That file can be large, since the seed fills a whole store.

For the three calls I want one small check, failed, which takes the step's name and the answer, prints the answer if it contains "error", and tells the caller to stop. The existing page check already has this form, so its message stays "page failed: " followed by the dumped answer. The other two steps read "beginPull failed: " and "finishPull failed: ". With the failing finishPull answer from above, the run now prints that answer on stderr and applyPages returns a null Json. main has to return 1 on a null before it prints figures. It should already do so for a failed page, which I will confirm.

Once applyPages knows that finishPull succeeded, it can return the result itself instead of the envelope. The second member of the pair then has a simple meaning: finishPull's result, or null once a step has failed. main reads finished["pulled"], which is the same value that finished["result"]["pulled"] gives for a successful answer, so the printed line keeps its text. I prefer this to checking for "error" again in main, because the failure rule then stays in one function.

One constraint comes from the comment above applyPages: callgrind is started with a toggle on '*applyPages*'. That pattern matches any function whose full name contains the word, and a lambda defined inside applyPages carries the enclosing function's name. Calling such a lambda would switch collection off in the middle of the measured run. So the check has to be an ordinary function outside applyPages, and applyPages must keep its name. The check adds one member lookup to beginPull and one to finishPull, while a page costs the same single lookup as now. That is negligible next to 500 rows per page.

For seeding I move the work into a function, seedStore, that takes the opened handle and returns whether the store is filled. It first asks sqlite3_errcode, which right after sqlite3_open holds the outcome of the open, and prints sqlite3_errmsg if that is not SQLITE_OK. Both functions accept a null handle, which is what sqlite3_open leaves when it runs out of memory. The busy timeout has to be set after this check, because sqlite3_busy_timeout gives no such guarantee for a null handle.

The empty seed then gets its own message. With a PULL_BENCH_SEED path that does not exist, the run prints "seeding failed: ?" today; afterwards it prints "seeding failed: nothing read from" and the path, which is enough to correct the build setting. A faulty statement still prints SQLite's own text, and that text is now released with sqlite3_free. main closes the handle before it looks at the result, so the connection is closed in both cases, which the early return does not do now.

For the folder I considered repeating remove_all before each return 1. It would have to run after the core has closed its database, and the next early return would forget it again. A guard object is safer. Declared before core in the same block, it is destroyed after core, so the files are no longer in use when they are deleted, whether the block ends normally or through a return.

A destructor must not throw, so the guard uses the remove_all overload that takes a std::error_code, which is why <system_error> is needed. This changes one case: today an undeletable folder throws out of main after the figures are printed, and the program aborts. Now it prints the folder and the reason on stderr, and the exit code stays that of the run. I think that is right, because the measurement itself is valid.

To check this, I would build once with a seed path that does not exist and expect the message with that path, exit code 1, nothing on stdout and no new folder in the temporary directory. A seed with a faulty statement should behave the same, with SQLite's text in the message. A normal run should still print 20000 rows for its 40 pages of 500, with the same wording as before. The beginPull and finishPull failures are hard to provoke from outside, so for those I would rely on reading the code, since they share the check that the page step uses.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,52 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Fills the just opened database from the seed; false, with the cause on stderr, when it cannot.
+bool seedStore(sqlite3* db) {
+  // Straight after sqlite3_open this is how the opening went (a null handle counts as no memory).
+  if (sqlite3_errcode(db) != SQLITE_OK) {
+    std::fprintf(stderr, "opening the database failed: %s\n", sqlite3_errmsg(db));
+    return false;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  std::string seed = seedSql();
+  if (seed.empty()) {
+    std::fprintf(stderr, "seeding failed: nothing read from %s\n", PULL_BENCH_SEED);
+    return false;
+  }
+  char* error = nullptr;
+  if (sqlite3_exec(db, seed.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    std::fprintf(stderr, "seeding failed: %s\n", error ? error : sqlite3_errmsg(db));
+    sqlite3_free(error);
+    return false;
+  }
+  return true;
+}
+
+// Removes the run's folder on every way out of the block that declares it. Declared before the
+// core, it goes after it, when the database file is closed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), failure.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the core refused `step`; its answer then goes to stderr.
+bool failed(const char* step, const Json& answer) {
+  if (!answer.contains("error")) return false;
+  std::fprintf(stderr, "%s failed: %s\n", step, answer.dump().c_str());
+  return true;
 }
 
 std::string stamp(int page, int row) {
@@ -69,22 +116,25 @@
 // be limited to it: valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*applyPages*'
 // (the total divided by the pulled rows is the instructions per row, whatever the load).
 // Each page is handed over as the shell hands over a parsed answer, not copied on the way.
+// Answers the rows handed over and finishPull's result, which is null once a step has failed.
+// No lambdas in here: their names would match the toggle too and switch the counting off.
 [[gnu::noinline]] std::pair<int64_t, Json> applyPages(core::Core& core, std::vector<Json>& pages) {
-  Json state = core.call("beginPull", Json::array({{{"id", "bench"}, {"storeId", kStore}}, Json::object()}))["result"]["state"];
   int64_t rows = 0;
+  Json begun = core.call("beginPull", Json::array({{{"id", "bench"}, {"storeId", kStore}}, Json::object()}));
+  if (failed("beginPull", begun)) return {rows, Json()};
+  Json state = std::move(begun["result"]["state"]);
   for (Json& page : pages) {
     Json args = Json::array();
     args.push_back(std::move(state));
     args.push_back(std::move(page));
     Json answer = core.call("applyPullPage", args);
-    if (answer.contains("error")) {
-      std::fprintf(stderr, "page failed: %s\n", answer.dump().c_str());
-      return {rows, Json()};
-    }
+    if (failed("page", answer)) return {rows, Json()};
     state = std::move(answer["result"]["state"]);
     rows += 500;
   }
-  return {rows, core.call("finishPull", Json::array({state}))};
+  Json finished = core.call("finishPull", Json::array({state}));
+  if (failed("finishPull", finished)) return {rows, Json()};
+  return {rows, std::move(finished["result"])};
 }
 
 }  // namespace
@@ -92,17 +142,13 @@
 int main() {
   auto folder = benchsupport::freshFolder("tavimor-pull-bench-");
   {
+    ScratchFolder scratch(folder);
     auto core = benchsupport::openCore(folder, kStore);
     sqlite3* db = nullptr;
     sqlite3_open((folder / "tavimor.db").string().c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    char* error = nullptr;
-    std::string seed = seedSql();
-    if (seed.empty() || sqlite3_exec(db, seed.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::fprintf(stderr, "seeding failed: %s\n", error ? error : "?");
-      return 1;
-    }
+    bool seeded = seedStore(db);
     sqlite3_close(db);
+    if (!seeded) return 1;
 
     std::mt19937 random(7);
     std::vector<Json> pages;
@@ -118,10 +164,9 @@
     std::printf("pull-apply native: %lld rows in %d pages of 500 into a store of 100,000 rows with 1,000 queued changes: "
                 "%.3f s wall, %.0f rows/s; %.3f s CPU, %.0f rows/s per CPU second (target 10,000); %s rows written\n",
                 static_cast<long long>(rows), kPages, seconds, rows / seconds, cpu, rows / cpu,
-                finished["result"]["pulled"].dump().c_str());
+                finished["pulled"].dump().c_str());
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   }
-  std::filesystem::remove_all(folder);
   return 0;
 }
